The "-tbl" tests run "-mktbl" growth, but several rules of it are checked only in combination or not at all. The two ways in which a deduced line can disagree with the given table share one row, so a fault in one is hard to tell from a fault in the other.

Please also cover growth when the ROM's own table exists beside the one read, CR LF tables with a missing last line end or mixed line ends, entries behind a byte-order mark, and growth to exactly 16 MiB and one byte past it. A table someone edited by hand must survive growth intact.

Growing a table means that the tool takes the table given with "-tbl", keeps its bytes, and puts the letters deduced from the hit after them. The input is a file that somebody may have written by hand, so a mistake here damages work that the ROM cannot give back. That is why I want the growth rules pinned one by one, and why I want byte-for-byte expectations wherever the given text has line ends of its own.

The disagreement row is the clearest weakness. Its given table holds 20=q and 7F=z, and the expected growth is letters('a', 'y', 0x20, "aelq"). The letters 'a', 'q' and 'z' are missing from that growth for two different reasons. The line 20=a collides with a code that the table has given to 'q', whereas 'q' and 'z' are characters that the table already has at other codes. If that row fails, its name does not say which rule broke.

I therefore want one row for each reason. With 24=e, 7E=y and 7F=z, the hit is the second hello, so 'a' is 20 and the deduced lines for 'y' and 'z' are 38=y and 39=z. Neither code is taken, so both lines disagree only because the character already has a code. The tool should count two disagreements and add 'a' to 'x' without 'e', which agrees with the table.

The other row gives 20=!, 21=? and 24=e. The deduced 20=a and 21=b then meet codes that belong to other characters, while the letters 'a' and 'b' have no code in the table. The growth starts at 22=c, again without 'e'. I choose punctuation because a letter as the value would bring back the first kind of disagreement, as 'q' does in the combined row.

Both rows produce exactly two disagreements on purpose. The plural wording of the warning is known from the combined row, and a single disagreement would need a singular wording that I would have to guess. The expected text is the same in both rows, so it becomes a constant next to kSecondHello, which both rows use as well.

The row for "-f" reads and writes the same file, game.tbl. It does not show what happens when the table read is t.tbl and a different game.tbl is already there. I give t.tbl the line 24=e and game.tbl the line 34=e. Those two lines point at different copies of the word, so the reported offset also shows which table the search used: 0x9 for t.tbl and 0x2 for game.tbl.

Without "-f" the expected result is the second hello followed by the error that the table already exists, and neither table is listed as written. With "-f", game.tbl becomes 24=e plus the remaining letters from 20 on, and nothing of 34=e survives. Since checkCliCase compares every file left in the directory byte for byte, t.tbl is checked as unchanged in both rows without any extra expectation.

For line ends, the present CR LF row gives 24=e and 2B=l with both ends in place. Files saved by an editor often lack the last one. For the bytes 24=e, CR LF, 2B=l, the tool has to supply a CR LF before 20=a. A bare LF there would leave one odd line in the file, and no separator at all would turn the last entry into 2B=l20=a. The present row cannot show either fault, because its separator is already in the input.

The mixed table ends its first line in CR LF and its second in LF. The rule stated above the present row is that the lines end as the first does, so the growth must use CR LF while the LF after 2B=l stays as it is. This distinguishes the rule from two plausible wrong ones, which are copying the most recent line end and normalising the whole file. I let this table end with a line end, so the row tests only the choice of line end and not the missing separator again.

The byte-order mark row has a table that is the mark alone, so it shows that the mark is kept and that no empty line follows it. It says nothing about an entry directly behind the mark. If the mark were taken as part of the first line, 24=e would probably not be read as an entry, and the search would stop at the first hello at 0x2. With the mark skipped, the hit is at 0x9, and the file keeps its mark, its entry and then the growth. The literal has to be split after \xBF, because a hexadecimal escape would otherwise swallow the 24 that follows it.

The size limit deserves both sides of its boundary. What matters is that "-mktbl" never writes a table that "-tbl" then refuses, and also that it does not refuse one that would still be readable. The growth after 24=e is 25 lines of five bytes, which makes 125 bytes. Counting the five bytes of the entry and the filler's own line end, a filler of 16777085 characters makes the grown table exactly 16777216 bytes, which is 16 MiB.

The test takes that table through three runs. The first grows it to the full size and compares every byte. The second reads the full table back and expects the same hit. The third starts with one more filler character, so the result would be 16777217 bytes. It expects the error and a given table that is left alone. The filler is a line of '#' without an equals sign, so each run also reports one skipped line, on line 2. The filler length is computed from the actual growth, and an assertion on the total guards the arithmetic.

I considered making these three runs ordinary rows. The parameterised rows are built when the test program starts and are copied into the suite, so several strings of 16 MiB would be held even when only a small test is selected. A TEST that calls checkCliCase builds them only when it runs, and it also lets the three runs share one table. Spelling out the smaller rows in full, on the other hand, fits the rows around them, and a helper that assembles them would hide the given and expected bytes that a reader wants to compare.

Nothing in the tool changes, and the existing expectations stay as they are. The new ones are derived from messages and rules that the tests already state, so they should hold for the tool as it stands, but they still have to be run. If one fails, I would first check whether the rule or my reading of it is wrong before touching the expectation. The boundary run is the one to watch, since it depends on "over 16 MiB" meaning strictly more than 16 MiB.

@@ -22,6 +22,9 @@
 // What a row expects when the table rules out the first hello. With 24=e the word cannot match at
 // 2, where 'e' is 34, but it does at 9, where 'e' is 24 and 'a' therefore 20.
 const std::string kSecondHello = report(" 68 65 6C 6C 6F", " 27 24 2B 2B 2E", "0x9 (9)");
+// What a grown table's run adds when two of the deduced lines do not fit the given ones.
+const std::string kTwoDisagree =
+    "Warning: 2 deduced lines disagree with the table given; its own lines are kept.\n";
 
 // `lines` with their line ends made CR LF, or CR.
 std::string withEnds(const std::string& lines, const std::string& end) {
@@ -103,11 +106,35 @@
      // Its bytes as they were, its CR LF line among them, and the new lines ending as its first.
      .writtenBytes = {{"game.tbl", "# my table\n24=e\r\n2B=l\n7F=z\n20=q\n" +
                                        letters('a', 'y', 0x20, "aelq")}}},
+    // The two ways to disagree, each by itself: 38=y and 39=z have free codes but characters that
+    // the table has elsewhere; 20=a and 21=b have new characters but codes that are taken.
+    {.name = "deduced letters that the table has at other codes are not added",
+     .args = {"game.smc", "hello", "-tbl", "t.tbl", "-mktbl"},
+     .files = {{"game.smc", kTwoHellos}, {"t.tbl", "24=e\n7E=y\n7F=z\n"}},
+     .out = kBanner + kSecondHello + kTwoDisagree + kDone,
+     .writtenBytes = {{"game.tbl", "24=e\n7E=y\n7F=z\n" + letters('a', 'x', 0x20, "e")}}},
+    {.name = "codes that the table gives to other characters are not given again",
+     .args = {"game.smc", "hello", "-tbl", "t.tbl", "-mktbl"},
+     .files = {{"game.smc", kTwoHellos}, {"t.tbl", "20=!\n21=?\n24=e\n"}},
+     .out = kBanner + kSecondHello + kTwoDisagree + kDone,
+     .writtenBytes = {{"game.tbl", "20=!\n21=?\n24=e\n" + letters('c', 'z', 0x20, "e")}}},
     {.name = "a table grown in place needs -f",
      .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl"},
      .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\n2B=l\n"}},
      .out = kBanner + kSecondHello +
             "Error: Table already exists. Run with \"-f\" to overwrite.\n"s},
+    // The table read and the one in the way lead to different hellos, so the hit tells which of
+    // them the search went by.
+    {.name = "a table grown from another one needs -f where the ROM has a table",
+     .args = {"game.smc", "hello", "-tbl", "t.tbl", "-mktbl"},
+     .files = {{"game.smc", kTwoHellos}, {"t.tbl", "24=e\n"}, {"game.tbl", "34=e\n"}},
+     .out = kBanner + kSecondHello +
+            "Error: Table already exists. Run with \"-f\" to overwrite.\n"s},
+    {.name = "a table grown from another one replaces the table of the ROM",
+     .args = {"game.smc", "hello", "-tbl", "t.tbl", "-mktbl", "-f"},
+     .files = {{"game.smc", kTwoHellos}, {"t.tbl", "24=e\n"}, {"game.tbl", "34=e\n"}},
+     .out = kBanner + kSecondHello + kDone,
+     .writtenBytes = {{"game.tbl", "24=e\n" + letters('a', 'z', 0x20, "e")}}},
     {.name = "a table grown in place",
      .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
      .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\n2B=l\n"}},
@@ -119,6 +146,17 @@
      .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\r\n2B=l\r\n"}},
      .out = kBanner + kSecondHello + kDone,
      .writtenBytes = {{"game.tbl", "24=e\r\n2B=l\r\n" + crlf(letters('a', 'z', 0x20, "el"))}}},
+    {.name = "a table of CR LF lines without the last line end gains a CR LF there",
+     .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
+     .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\r\n2B=l"}},
+     .out = kBanner + kSecondHello + kDone,
+     .writtenBytes = {{"game.tbl", "24=e\r\n2B=l\r\n" + crlf(letters('a', 'z', 0x20, "el"))}}},
+    // The LF that ends the second line stays, and is not what the new lines go by.
+    {.name = "a table of mixed line ends grows in those of its first line",
+     .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
+     .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\r\n2B=l\n"}},
+     .out = kBanner + kSecondHello + kDone,
+     .writtenBytes = {{"game.tbl", "24=e\r\n2B=l\n" + crlf(letters('a', 'z', 0x20, "el"))}}},
     {.name = "a table of CR lines is read line by line and grows in CR lines",
      .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
      .files = {{"game.smc", kTwoHellos}, {"game.tbl", "24=e\r2B=l"}},
@@ -129,6 +167,12 @@
      .files = {{"game.smc", kTwoHellos}, {"game.tbl", "\xEF\xBB\xBF"}},
      .out = kBanner + report(" 68 65 6C 6C 6F", " 37 34 3B 3B 3E", "0x2 (2)") + kDone,
      .written = {{"game.tbl", "\xEF\xBB\xBF" + letters('a', 'z', 0x30)}}},
+    // The literal is split after the mark, or its last escape would take in the digits of 24=e.
+    {.name = "a byte-order mark is kept and the entry right behind it is read",
+     .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
+     .files = {{"game.smc", kTwoHellos}, {"game.tbl", "\xEF\xBB\xBF" "24=e\n"}},
+     .out = kBanner + kSecondHello + kDone,
+     .writtenBytes = {{"game.tbl", "\xEF\xBB\xBF" "24=e\n" + letters('a', 'z', 0x20, "e")}}},
     {.name = "control characters of table values preview as dots",
      .args = {"codes.smc", "hello", "-tbl", "t.tbl", "-all"},
      .files = {{"codes.smc", "\xEE\xA0\x27\x24\x2B\x2B\x2E\xA1\xEE"s},
@@ -250,6 +294,38 @@
   // EE does.
   EXPECT_EQ(result.out, kBanner + "1: 0x9 (9)  \"..xu.....hello..\"\nOccurrences: 1\n");
   EXPECT_EQ(result.status, 0);
+}
+
+// "-mktbl" writes tables up to the very size that "-tbl" reads: one grows to exactly 16 MiB and is
+// read again, and one that would take a byte more is left as it was. Not rows of the arrays above,
+// which hold their files from the start of the program on.
+TEST(QuorvelTbl, GrowthUpToTheSizeLimit) {
+  const std::string::size_type limit = 16 << 20;
+  const std::string entry = "24=e\n";
+  const std::string added = letters('a', 'z', 0x20, "e");
+  // One long line that is not a table entry; the 1 is its line end.
+  const std::string filler(limit - entry.size() - 1 - added.size(), '#');
+  const std::string given = entry + filler + "\n";
+  const std::string full = given + added;
+  ASSERT_EQ(full.size(), limit);
+  const std::string skipped =
+      "Warning: 1 line of table \"game.tbl\" is not a table entry and was skipped, the first on "
+      "line 2.\n";
+  checkCliCase({.name = "a table grows to exactly 16 MiB",
+                .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
+                .files = {{"game.smc", kTwoHellos}, {"game.tbl", given}},
+                .out = kBanner + skipped + kSecondHello + kDone,
+                .writtenBytes = {{"game.tbl", full}}});
+  checkCliCase({.name = "the table of exactly 16 MiB is read",
+                .args = {"game.smc", "hello", "-tbl", "game.tbl"},
+                .files = {{"game.smc", kTwoHellos}, {"game.tbl", full}},
+                .out = kBanner + skipped + kSecondHello});
+  checkCliCase({.name = "a table does not grow to a byte over 16 MiB",
+                .args = {"game.smc", "hello", "-tbl", "game.tbl", "-mktbl", "-f"},
+                .files = {{"game.smc", kTwoHellos}, {"game.tbl", entry + filler + "#\n"}},
+                .out = kBanner + skipped + kSecondHello +
+                       "Error: The table would be over 16 MiB, more than \"-tbl\" reads; it is "
+                       "not written.\n"});
 }
 
 // The README's workflow on the sample ROM: a phrase gives the letters and the blank, a phrase
